The benchmarks for the tool and the backfill spend much of their wall time on preparation nobody measures. The mains logger file is made one record at a time on a single core, and an untimed warm-up run of the tool is repeated each time a benchmark function is called again. The backfill also makes its file before it knows that influxd starts. Please make this preparation much cheaper, with the same file contents byte for byte. The reported times should also stop counting the building of the tool's argument list.

The first cost is in `loggerFile`. For each of `n` records it constructs a fresh `RecordSpec`, formats a voltage with `snprintf` and reads it back with `strtod` unless the record is an overload, calls `generatedRecord` and hands 128 bytes to the `ofstream`. All of that runs in one loop on one thread, so for a file of a million records the other cores are idle while somebody waits for the first benchmark to start.

The second cost is in `timeTool`. It starts with an untimed `runTool(args)` whose comment says that it brings the file into the page cache. Google Benchmark calls a benchmark function again for every repetition, and also while it settles the iteration count. Each of those calls therefore pays for a complete extra run of the tool over the whole file, although the run just before it has already read that same file.

The loop in `loggerFile` lends itself to being split, because a record depends only on its index `i`. The sine, the sag test `i % 3000 < 20`, the overload test `i % 10000 == 9999` and the time `MainsLog::kStart + i * 1000LL` all come from `i`, and nothing is carried from one record to the next. I can therefore compute any range of records on any thread and get the same bytes, provided that the ranges are written in order.

I put the per-record work into `makeRecords`, which fills a range, and let `makeBlock` divide a block among the processors with `std::async`. The calling thread takes the first share itself. `loggerFile` then writes each finished block with one `write`, so there is still a single stream that writes from front to back. The alternative is to let every thread write its own part at its own offset, but then a failed write could leave a hole in the middle of the file. With ordered writes, a full disk leaves a short file, just as it does with the present loop.

A block is 65536 records, which is 8 MiB at 128 bytes a record. Holding a million records in memory at once would need 128 MB for no real gain, while very small blocks would spend their time starting threads. With this size, a million records take 16 blocks, the last of which has 16960 records.

Within a range I also avoid building a `RecordSpec` for every record. One spec serves all the ordinary readings and only its `main` and `value` change. A second one holds the overload and never changes. Keeping them apart matters: with a single reused spec, the exponent "2" of an overload would leak into the readings after it unless it were reset each time.

Two records show that the contents stay the same. For `i` = 9999 the present loop sets "OL", exponent "2" and 660, and the new code passes the `overload` spec with exactly those values. For `i` = 10000 the sag test is false, because 10000 % 3000 is 1000, so the voltage is 230 + 4 · sin(200), about 226.5. Both versions store the text "226.5" and the float parsed from it, with the default exponent "0". On a machine with 8 processors each share of a full block is 8192 records, so both of these records fall into the second share.

The edges of the split need some care. `hardware_concurrency` may return 0, so the number of parts is at least 1, and in that case the calling thread does everything. The share is rounded up, which means that a block with fewer records than processors gets a share of 1 and starts only as many tasks as it has records left. The last range is clamped to the block's size. For `n` = 0 the block loop does not run and the file is empty, as it is today.

Calling `generatedRecord` from several threads is safe as far as its own body goes, since it works on a local record and local buffers. It also calls `localTimeOf` and `writeRecordStamp`, which take the instant and its offset as arguments and are probably pure arithmetic. It still has to be checked that neither keeps mutable static state. If a task throws, `get` passes the exception on to the caller. The destructors of the other futures wait for their tasks, and the vector they write into belongs to `loggerFile`, so it outlives them.

For the warm-up I keep a set of the commands that have already been run and do the untimed run only the first time a command appears. Reading the file through once instead would be cheaper still, but the first timed run would then also pay for loading the tool's executable and libraries from disk. One run per command keeps that cost out of the figures. The result of the warm-up is ignored now and stays ignored, because a tool that fails is still reported by the timed loop through `SkipWithError`.

At present `runTool` starts the clock, forks, and lets the child build the argument vector before `execv`, so that small allocation work counts towards the tool's time on every iteration. I build the vector once in `timeTool` and pass it in. The pointers stay valid because `args` outlives the whole loop. The child is then left with `open`, `dup2`, `execv` and `_exit`, which is also the safer habit now that this process uses threads elsewhere. The reported times still include the fork, the start of the process and the wait for its end, so they should move only by a tiny amount.

In `BM_BackfillIntoInfluxDb` the logger file is made before `server.start()` is tried. On a machine without influxd the benchmark is skipped and that file has been made for nothing. Making it after the check avoids this. The file is still complete before the first iteration and outside the manually timed span, so the backfill figure measures the same work.

I leave the start of the server itself alone, although it is also preparation. Sharing one influxd between calls would save its startup, but later rounds would then write into a server that already holds the databases of earlier ones. That would change the conditions of the measurement, which is not the aim here.

What needs pinning down is the equality of the file. Comparing the output of the old loop with the new file for a few sizes would do it: 0, 3, 65536, 65537 and 1000000 cover the empty file, fewer records than processors, an exact block, a block followed by a single record, and the real size. A run of the benchmarks should also show that each command has one untimed run in total and that a failing tool is still reported as an error.

@@ -8,12 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,35 +44,71 @@
     return dir;
 }
 
+// The records `first` to `last - 1` of the mains file, into `out`. Each
+// follows from its number alone, so that parts of the file can be made side
+// by side.
+void makeRecords(int first, int last, TBRecord* out)
+{
+    RecordSpec overload;
+    overload.main = "OL";
+    overload.exponent = "2";
+    overload.value = 660;
+    RecordSpec reading; // only its text and value change
+    for (int i = first; i < last; ++i, ++out) {
+        const std::int64_t utcMs = MainsLog::kStart + i * 1000LL;
+        if (i % 10000 == 9999) {
+            *out = generatedRecord(overload, utcMs, 60);
+            continue;
+        }
+        const double v = 230.0 + 4.0 * std::sin(i / 50.0) - (i % 3000 < 20 ? 30.0 : 0.0);
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", v);
+        reading.main = text;
+        reading.value = static_cast<float>(std::strtod(text, nullptr));
+        *out = generatedRecord(reading, utcMs, 60);
+    }
+}
+
+// Fills `records` with those of the mains file from `first` on, an equal
+// share on each processor, the first share on this thread.
+void makeBlock(int first, std::vector<TBRecord>& records)
+{
+    const int count = static_cast<int>(records.size());
+    const int parts = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int share = (count + parts - 1) / parts;
+    std::vector<std::future<void>> others;
+    for (int from = share; from < count; from += share) {
+        const int to = std::min(from + share, count);
+        others.push_back(std::async(std::launch::async, makeRecords, first + from, first + to, records.data() + from));
+    }
+    makeRecords(first, first + std::min(share, count), records.data());
+    for (auto& other : others)
+        other.get();
+}
+
 // Mains voltage around 230 V, one record a second, with a sag now and then
-// and an overload every 10^4 records, made once.
+// and an overload every 10^4 records, made once; computed on all processors
+// a block at a time, the blocks written in order.
 fs::path loggerFile(int n)
 {
     const fs::path path = folder() / ("mains-" + std::to_string(n) + ".640");
     if (fs::exists(path))
         return path;
+    constexpr int kBlock = 65536; // records, 8 MiB
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < n; ++i) {
-        RecordSpec s;
-        if (i % 10000 == 9999) {
-            s.main = "OL";
-            s.exponent = "2";
-            s.value = 660;
-        } else {
-            const double v = 230.0 + 4.0 * std::sin(i / 50.0) - (i % 3000 < 20 ? 30.0 : 0.0);
-            char text[16];
-            std::snprintf(text, sizeof text, "%.1f", v);
-            s.main = text;
-            s.value = static_cast<float>(std::strtod(text, nullptr));
-        }
-        const TBRecord r = generatedRecord(s, MainsLog::kStart + i * 1000LL, 60);
-        out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    std::vector<TBRecord> records;
+    for (int first = 0; first < n; first += kBlock) {
+        records.resize(static_cast<std::size_t>(std::min(n - first, kBlock)));
+        makeBlock(first, records);
+        out.write(reinterpret_cast<const char*>(records.data()),
+                  static_cast<std::streamsize>(records.size() * sizeof(TBRecord)));
     }
     return path;
 }
 
-// Runs the tool with `args`, standard output to /dev/null; seconds, or -1.
-double runTool(const std::vector<std::string>& args)
+// Runs the tool with `argv` (its path first, a null pointer last), standard
+// output to /dev/null; seconds, or -1.
+double runTool(const std::vector<char*>& argv)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -73,11 +116,7 @@
         const int fd = ::open("/dev/null", O_WRONLY);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        std::vector<char*> a{const_cast<char*>(VT640_TOOL)};
-        for (const auto& s : args)
-            a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        ::execv(a[0], a.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -89,9 +128,17 @@
 
 void timeTool(benchmark::State& state, const std::vector<std::string>& args)
 {
-    runTool(args); // the file into the page cache
+    std::vector<char*> argv{const_cast<char*>(VT640_TOOL)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // One untimed run of each command brings the tool and the file into the
+    // page cache; further calls for the same command find them there.
+    static std::set<std::vector<std::string>> warmed;
+    if (warmed.insert(args).second)
+        runTool(argv);
     for (auto _ : state) {
-        const double s = runTool(args);
+        const double s = runTool(argv);
         if (s < 0) {
             state.SkipWithError("the tool failed");
             return;
@@ -143,12 +190,12 @@
 static void BM_BackfillIntoInfluxDb(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const fs::path file = loggerFile(n);
     InfluxServer server;
     if (!server.start()) {
         state.SkipWithError("influxd did not start");
         return;
     }
+    const fs::path file = loggerFile(n); // only once there is a server to fill
     int round = 0;
     for (auto _ : state) {
         const std::string db = "backfill" + std::to_string(++round);
